velmora-bench-print can only measure one order size, 50 goods lines and 20 service lines, so it cannot show what printing a more ordinary order costs. Let the person running it choose the size with `--lines=GOODS/SERVICES`, placed anywhere on the command line, each number from 1 to the order's entry limit. The output should name the size measured, and the database should need only that many goods items. Show the 1.5 target only for 50/20. A bad size or any other argument beginning with `--` should give the usage text and exit code 2. Runs without the option should print what they print today.

The benchmark has its order size written into it as literals. The call that makes the large order passes 50 and 20, the key lists are read with the same two numbers, and the check after them demands 50 goods items. The table rows, the ratio line, the statement line and the line with the order keys all carry "50/20" as fixed text. Anyone who wants the figures for another size has to change the source in all of those places and keep them consistent by hand.

That matters because the main figure is a ratio, the whole print divided by the engine alone. The tool itself measures "a unit reading one row (the fixed part)", which is a cost that any gathering pays whatever the order holds. In an order of 50 and 20 lines this cost is spread over much template work, while in an order of 5 and 2 lines it probably weighs more. The present output gives only the large end of that range, plus a gathering figure for 1/1 that has no whole print beside it.

The order-making call already takes the two counts as its last arguments, so the measuring side needs no new machinery. What is missing is a way to bring the numbers in from the command line, and output that names them. I keep the two numbers together in a small struct whose defaults are 50 and 20, with a text form such as "10/5" for the labels.

The obvious way in would be a fourth positional argument after TEMPLATE. I decide against it, because the arguments are read by position, so choosing a size would mean typing the run count and the template path as well, even when the defaults are wanted. A named option that may stand anywhere avoids this and leaves the three existing positions with their meaning.

An option does need the arguments to be sorted first, as an example shows. With the arguments `shop.fdb --lines=10/5`, the present code reads the option text as RUNS. `std::atoi` returns 0 for it, `std::max(5, 0)` gives 5, and the tool measures 50/20 five times without any remark. With the new reading, the positional list holds only `shop.fdb`, the run count falls back to 21, and the size is 10 goods lines and 5 service lines.

The second example is `shop.fdb 31 --lines=10/5`. Today the third argument becomes the template path, so the tool presumably makes its orders first and fails only when it tries to open a template of that name. Under the new lines the positional list is `shop.fdb` and `31`, the runs are 31, the template is the default contract, and the rows read "gather 10/5" and so on.

The same reasoning settles what to do with an unknown option. If a misspelt `--line=10/5` fell through to the positional arguments, it would again become a run count of 5 or a template name, and the figures would be for a size that nobody asked for. I therefore refuse any other argument that begins with two dashes, with the usage text and the exit code 2 that a missing PATH already gives. A database or template whose relative name really begins with two dashes can still be given with `./` in front.

Both numbers are limited to between 1 and `rental::MaxEntries`. That constant is the most goods lines and service lines an order takes from the operator, and it is 50, so the default goods count sits exactly on the limit. A larger order would measure something the editor does not let anyone enter. I use the constant instead of another literal 50, and the usage text prints it, so the bound and its description cannot drift apart.

The lower bound is 1 for both counts because the comparison order has one goods line and one service line, and a measured order smaller than that would turn the gathering ratio upside down. There is also a practical reason on the goods side: the stock update binds `items.last()`, which needs a non-empty list. `--lines=1/1` is accepted, and its gathering ratio should then come out near 1, which is a fair check on the noise of the machine.

The database requirement should follow the size. The check compares the number of goods keys with 50 today, and with `--lines=10/5` it would turn away a shop of 12 items that has more than enough. Reading `size.goods` keys and comparing with the same number fixes that, and the message prints the number that is needed. For services the present check only asks that the list is not empty, and I leave that rule as it is.

The target needs a separate decision. The line says "target <= 1.5" beside the ratio, and that bound was evidently chosen for the 50/20 order, since no other size could be measured. Printing it beside a 5/2 ratio would make the fixed cost of a transaction look like a failure. I print the target only when the size equals the default one and show the bare ratio otherwise.

The label function takes a `const char *`, which suited fixed texts. With the size inside three of the labels I let it take a `QString`, so those labels are built with `arg`, while the two fixed rows keep passing plain literals that convert implicitly. The column width stays at 44, and the longest text with a size in it is no wider than now, because two-digit counts are the maximum.

A run without the option has to remain comparable with earlier output. The default struct gives "50/20" wherever the literal stood, the key lists are read with 50 and 20, and the target text appears as before. `RUNS` still goes through `std::atoi` with the floor of 5, and the path and the template are still decoded with `fromLocal8Bit`. The only visible difference for old command lines is the longer usage text, apart from arguments that begin with two dashes.

This is a benchmark executable, so the checks are best made on the command line. `--lines=0/5`, `--lines=51/1`, `--lines=10` and `--lines=a/b` should each end with the usage text and exit code 2 before a database is opened. `--lines=10/5` placed before PATH and after it should give the same labels. The statement line is useful too: `gather` is declared to run `GatherQueries` statements, three, whatever the size of the order, so its counts should be the same for 10/5 as for 1/1.

@@ -1,4 +1,6 @@
-// velmora-bench-print PATH [RUNS] [TEMPLATE]: printing an order of 50 goods lines and 20 service lines.
+// velmora-bench-print PATH [RUNS] [TEMPLATE] [--lines=GOODS/SERVICES]: printing an order of GOODS goods lines and
+// SERVICES service lines, each 1 to rental::MaxEntries, 50/20 without the option (which may stand anywhere). The
+// database needs GOODS goods items; services repeat when it has fewer. The target of the ratio is for 50/20.
 //   engine alone: WordReport::fill of the template with values and records already made;
 //   whole print:  orderprint::printOrder (the order gathered from the database, its values made, the same fill);
 //   gathering:    orderprint::gather alone, for that order and for an order of one goods and one service line,
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using statements::Count;
@@ -76,9 +79,58 @@
     return o.header.KOD;
 }
 
-void row(const char *what, const Figures &f)
-{
-    std::printf("  %-44s %9.2f %9.2f\n", what, f.min, f.median);
+// The lines of the measured order.
+struct OrderSize {
+    int goods = 50;
+    int services = 20;
+    bool operator==(const OrderSize &) const = default;
+    QString text() const { return QStringLiteral("%1/%2").arg(goods).arg(services); }
+};
+
+// "GOODS/SERVICES", each 1 to rental::MaxEntries; nullopt for any other text.
+std::optional<OrderSize> parseSize(const QString &text)
+{
+    const QStringList parts = text.split('/');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool goodsOk = false, servicesOk = false;
+    const OrderSize size{parts[0].toInt(&goodsOk), parts[1].toInt(&servicesOk)};
+    const auto fits = [](int n) { return n >= 1 && n <= rental::MaxEntries; };
+    if (!goodsOk || !servicesOk || !fits(size.goods) || !fits(size.services))
+        return std::nullopt;
+    return size;
+}
+
+struct Arguments {
+    std::vector<const char *> positional; // PATH, RUNS, TEMPLATE
+    OrderSize size;
+};
+
+// nullopt without a PATH, with an option other than --lines=, or with a size that parseSize refuses.
+std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    const QString lines = QStringLiteral("--lines=");
+    Arguments out;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            out.positional.push_back(argv[i]);
+            continue;
+        }
+        const std::optional<OrderSize> size =
+            arg.startsWith(lines) ? parseSize(arg.mid(lines.size())) : std::nullopt;
+        if (!size)
+            return std::nullopt;
+        out.size = *size;
+    }
+    if (out.positional.empty())
+        return std::nullopt;
+    return out;
+}
+
+void row(const QString &what, const Figures &f)
+{
+    std::printf("  %-44s %9.2f %9.2f\n", qPrintable(what), f.min, f.median);
 }
 } // namespace
 
@@ -86,16 +138,23 @@
 {
     config::PinLocalTimeZone(); // as the program does
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora-bench-print PATH [RUNS] [TEMPLATE]\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: velmora-bench-print PATH [RUNS] [TEMPLATE] [--lines=GOODS/SERVICES]\n"
+                     "  GOODS and SERVICES: 1 to %d each, default %s\n",
+                     rental::MaxEntries, qPrintable(OrderSize{}.text()));
         return 2;
     }
-    const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const int runs = argc > 2 ? std::max(5, std::atoi(argv[2])) : 21;
+    const std::vector<const char *> &positional = arguments->positional;
+    const OrderSize size = arguments->size;
+    const QString sizeText = size.text();
+    const QString path = QFileInfo(QString::fromLocal8Bit(positional[0])).absoluteFilePath();
+    const int runs = positional.size() > 1 ? std::max(5, std::atoi(positional[1])) : 21;
     const QString dir = QCoreApplication::applicationDirPath() + '/';
     Session::setProgramDir(dir);
-    const QString templ = argc > 3 ? QString::fromLocal8Bit(argv[3])
-                                   : dir + QStringLiteral("Resources/Заказы/Договор проката.docx");
+    const QString templ = positional.size() > 2 ? QString::fromLocal8Bit(positional[2])
+                                                : dir + QStringLiteral("Resources/Заказы/Договор проката.docx");
     QTemporaryDir out;
     const QString output = out.filePath(QStringLiteral("printed.docx"));
     const auto settings = config::AppSettings::load(dir);
@@ -104,20 +163,21 @@
     try {
         dm.Connect(path, settings.dbUser, settings.dbPassword);
         const int client = dm.scalar(QStringLiteral("select min(KOD) from KLIENT")).toInt();
-        const QList<int> items = firstKeys(dm, QStringLiteral("TOV"), 50);
-        const QList<int> usl = firstKeys(dm, QStringLiteral("USL"), 20);
-        if (client <= 0 || items.size() < 50 || usl.isEmpty()) {
-            std::fprintf(stderr, "the database needs a client, 50 goods items and a service (velmora-gen-shop)\n");
+        const QList<int> items = firstKeys(dm, QStringLiteral("TOV"), size.goods);
+        const QList<int> usl = firstKeys(dm, QStringLiteral("USL"), size.services);
+        if (client <= 0 || items.size() < size.goods || usl.isEmpty()) {
+            std::fprintf(stderr, "the database needs a client, %d goods items and a service (velmora-gen-shop)\n",
+                         size.goods);
             return 1;
         }
         dm.runUnit([&] {
             dm.exec(QStringLiteral("update TOV set COUNTTOVAR = COUNTTOVAR + 10 where KOD <= :LAST"),
                     {{QStringLiteral("LAST"), items.last()}});
         });
-        const int big = makeOrder(client, items, usl, 50, 20);
+        const int big = makeOrder(client, items, usl, size.goods, size.services);
         const int small = makeOrder(client, items, usl, 1, 1);
         std::printf("%s, %d runs each, template %s\n", qPrintable(path), runs, qPrintable(templ));
-        std::printf("orders: 50/20 KOD %d, 1/1 KOD %d\n\n", big, small);
+        std::printf("orders: %s KOD %d, 1/1 KOD %d\n\n", qPrintable(sizeText), big, small);
 
         const orderprint::Filling filling = orderprint::filling(orderprint::gather(big), orderprint::currencyWord());
         const auto engineAlone = [&] {
@@ -137,20 +197,23 @@
         (void)oneRowAgain;
 
         std::printf("  %-44s %9s %9s\n", "ms", "min", "median");
-        row("engine alone (50/20, values ready)", engine);
-        row("whole print: printOrder (50/20)", whole);
-        row("gather 50/20", gatherBig);
+        row(QStringLiteral("engine alone (%1, values ready)").arg(sizeText), engine);
+        row(QStringLiteral("whole print: printOrder (%1)").arg(sizeText), whole);
+        row(QStringLiteral("gather %1").arg(sizeText), gatherBig);
         row("gather 1/1", gatherSmall);
         row("a unit reading one row (the fixed part)", oneRow);
-        std::printf("\n  whole / engine alone (medians): %.2f (target <= 1.5)\n", whole.median / engine.median);
-        std::printf("  gather 50/20 / gather 1/1 (medians): %.2f\n\n", gatherBig.median / gatherSmall.median);
+        // The target was set for the default size; a smaller order carries more of the fixed part.
+        std::printf("\n  whole / engine alone (medians): %.2f%s\n", whole.median / engine.median,
+                    size == OrderSize{} ? " (target <= 1.5)" : "");
+        std::printf("  gather %s / gather 1/1 (medians): %.2f\n\n", qPrintable(sizeText),
+                    gatherBig.median / gatherSmall.median);
 
         const Count cBig = counted([&] { orderprint::gather(big); });
         const Count cSmall = counted([&] { orderprint::gather(small); });
         const Count cWhole = counted(wholePrint);
-        std::printf("  statements: gather 50/20 %ld prepares %ld executes; gather 1/1 %ld / %ld; whole print %ld / %ld\n",
-                    cBig.prepares, cBig.executes, cSmall.prepares, cSmall.executes, cWhole.prepares,
-                    cWhole.executes);
+        std::printf("  statements: gather %s %ld prepares %ld executes; gather 1/1 %ld / %ld; whole print %ld / %ld\n",
+                    qPrintable(sizeText), cBig.prepares, cBig.executes, cSmall.prepares, cSmall.executes,
+                    cWhole.prepares, cWhole.executes);
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
